Lines that are horizontal except for rounding are handled inconsistently at the rim of the inversion net. A down component of -1e-16 sends a strike-slip arrow to the end opposite to the one its slip points to. P, T and fitted axes land on whichever of their two ends the rounding favours, and a rim position a rounding step beyond radius 1 gives no line. Horizontal slips should sit at the end they point to. Horizontal axes should take the end of trend below 180, as `AxisLine` does, and rim positions should read back. The dihedra shading must stay as it is.

The trouble starts in `InversionNetPosition`. It normalises the vector and flips it whenever `v.z() < 0`, with no allowance for rounding. That is right for a line with a real plunge, because its lower end is well defined. A horizontal line has both ends on the rim, so there the sign of a down component of about 1e-16 decides between two positions a full diameter apart.

The slip arrow shows this most clearly. Take a slip of (-1, 0, -1e-16), a hanging wall moving due south. The present code flips it to (1, 0, 1e-16) and puts `arrow.at` at about (0, 1), the north rim, while `arrow.direction` is still computed from the unflipped slip and is (0, -1). The arrow therefore starts at the north and points back across the net. With a down component of exactly zero the same slip sits at (0, -1) and points outward. A dextral slip built from a rake of 180 degrees probably arrives with this kind of noise, since the sine of pi is not exactly zero in double.

Axes have a related but different problem. A P axis, a T axis or a principal stress axis has no direction, so "the end the vector points to" means nothing for it. `KinematicAxesPositions`, `FitAxisPositions` and `FitAxisClouds` nevertheless use the same function as the slip, so a horizontal axis is drawn at whichever end happens to be stored. The analysis side already has a convention: `AxisLine` gives a horizontal axis the end of trend below 180, with 0 included. A mark on the net can thus sit opposite the trend that `AxisLine` reports for the same axis.

The third symptom is in the inverse. `InversionNetLine` accepts a position only when `r2 <= 1`, exactly. For x = y = 0.7071067811865476, which is the rim at north-east to the last digit, each square rounds to slightly more than 0.5 and `r2` comes out as 1.0000000000000002. The function then returns no line, although a horizontal line can legitimately be placed that close to the rim.

All three come from the lack of a shared idea of what counts as horizontal, so I introduce one tolerance, `kHorizontalDown`, of 1e-12 on the down component of a unit vector. That is far above double rounding for unit vectors and far below any plunge that can be measured or drawn. Because `r2` is 1 - down on this net, the same number serves as the allowance on the squared radius, and no second constant is needed for the inverse.

The flip moves into `LowerEnd`, which normalises, sets a down component within the tolerance to zero and keeps the end as given, and otherwise flips upward vectors as before. `InversionNetPosition` becomes the projection of that result. The slip (-1, 0, -1e-16) now gives `at` = (0, -1), which agrees with its direction of (0, -1). `SlipArrowOf` needs no different call, only a comment saying that it relies on this behaviour.

Axes get their own small function, `AxisPosition`. Above the tolerance it does the same as `InversionNetPosition`. For a horizontal axis it takes the eastern end, which is the end of trend between 0 and 180. The axis (-0.6, -0.8, 0), trending about 233 degrees, now falls at (-0.8, -0.6); it will fall at (0.8, 0.6), trend about 53 degrees. I considered putting this rule into `InversionNetPosition` itself, but that would move westward strike-slip arrows to the wrong end, and a slip really does have a direction.

The north-south axis needs care, because there the east component is itself noise. Testing only its sign would bring the same instability back between north and south. `AxisPosition` therefore treats an east component within the tolerance as zero and picks the end with a positive north component. Both (1, -1e-17, 0) and (-1, 1e-17, 0) end up at the north, which matches the 0 included in the `AxisLine` convention.

I also considered calling `AxisLine` and converting its trend and plunge back to a vector. That would pass every axis through angles in degrees and back, adding rounding to marks that need no correction, and it would depend on how `AxisLine` itself treats near-horizontal input, which I would still have to check. Working on the vector keeps the plunging case on the same projection as before. `FitAxisClouds` now takes its points from `FitAxisPositions`, so a resampled axis and the fitted axis cannot follow different rules.

In `InversionNetLine` the bound becomes 1 plus the tolerance. When `r2` exceeds 1 within that allowance, `1 - r2` would give a slightly negative down, so I return the normalised horizontal vector (y, x, 0) instead. Positions with `r2` up to and including 1 take the same formula as before, and NaN still fails the negated comparison. A position such as (0.8, 0.8), with `r2` of 1.28, still has no line.

`RightDihedraPixels` uses `InversionNetLine` to decide which pixels are inside the net, so I have to be sure the wider bound lets no new pixel in. A pixel centre has `r2` equal to a whole number over side squared. By parity that whole number never equals side squared: for an odd side it is even and side squared is odd, and for an even side it leaves remainder 2 when divided by 4 while side squared leaves 0. With `side` at most 4096, `r2` therefore stays at least 1/4096², about 6e-8, away from 1. That is far more than 1e-12, so the picture keeps the same pixels, and I note this beside the sampling loop.

Tests should pin the southward slip with down components of -1e-16, 0 and 1e-16 all landing at (0, -1), and a horizontal axis and its opposite landing on the same point, including the north-south pair. They should also check that the position 0.7071067811865476, 0.7071067811865476 reads back as a horizontal unit vector. One limit remains by design: an axis with a real plunge, however small, above the tolerance still shows its lower end, so a bootstrap cloud around a horizontal axis can still straddle the net. That is inherent in a lower-hemisphere plot and not a rounding fault.

@@ -1,10 +1,13 @@
 /*
  * Turns the directions of a stress inversion into positions on a unit-radius net, and net
  * positions back into directions. Vectors come in as north-east-down and leave as x east, y north,
- * so the first two components swap places on the way. Slip lines, kinematic axes and fit axes go
- * through InversionNetPosition, which normalises and flips them downward before LowerPosition
- * projects them. The shading runs the other way: InversionNetLine gives each pixel a direction for
- * the dihedra to rate.
+ * so the first two components swap places on the way. LowerEnd normalises each line and turns it
+ * downward before LowerPosition projects it. The shading runs the other way: InversionNetLine gives
+ * each pixel a direction for the dihedra to rate.
+ *
+ * A horizontal line has both ends on the rim, and rounding must not choose between them. A slip
+ * has a direction, so InversionNetPosition shows it at the end it points to. Kinematic axes and
+ * fit axes have none, so AxisPosition shows them at the end of trend below 180, as AxisLine does.
  */
 #include "InversionPlots.h"
 
@@ -25,17 +28,43 @@
   return {v.y() / s, v.x() / s};
 }
 
+// A unit vector whose down component is no larger than this counts as horizontal: far above the
+// rounding of a double, far below any plunge that can be measured or drawn. On the net r2 = 1 -
+// down, so it is also how far beyond 1 the squared radius of a rim position may lie.
+constexpr double kHorizontalDown = 1e-12;
+
+// The unit vector of a line's lower end. A horizontal line keeps the end it was given by, with
+// down exactly 0.
+Eigen::Vector3d LowerEnd(const Eigen::Vector3d& line) {
+  Eigen::Vector3d v = line.normalized();
+  if (std::abs(v.z()) <= kHorizontalDown)
+    v.z() = 0;
+  else if (v.z() < 0)
+    v = -v;
+  return v;
+}
+
+// The position of an axis, for which a vector and its opposite are one. A horizontal axis takes
+// the end of trend below 180: the eastern one, or the northern one when it runs north-south.
+NetPosition AxisPosition(const Eigen::Vector3d& axis) {
+  Eigen::Vector3d v = LowerEnd(axis);
+  if (v.z() > 0) return LowerPosition(v);
+  const bool northSouth = std::abs(v.y()) <= kHorizontalDown;
+  if (northSouth ? v.x() < 0 : v.y() < 0) v = -v;
+  return LowerPosition(v);
+}
+
 }  // namespace
 
 NetPosition InversionNetPosition(const Eigen::Vector3d& line) {
-  Eigen::Vector3d v = line.normalized();
-  if (v.z() < 0) v = -v;
-  return LowerPosition(v);
+  return LowerPosition(LowerEnd(line));
 }
 
 std::optional<Eigen::Vector3d> InversionNetLine(double x, double y) {
   const double r2 = x * x + y * y;
-  if (!(r2 <= 1)) return std::nullopt;  // NaN fails too
+  if (!(r2 <= 1 + kHorizontalDown)) return std::nullopt;  // NaN fails too
+  // A rim position that rounding put just outside the circle: still a horizontal line.
+  if (r2 > 1) return Eigen::Vector3d(y, x, 0).normalized();
   // Inverts LowerPosition, where r2 = 1 - down. For x = 0.6, y = 0: down = 0.64, s = 1.281, east =
   // 0.768, and 0.768² + 0.64² = 1, so the result needs no normalising.
   const double down = 1 - r2;
@@ -62,6 +91,8 @@
 
 SlipArrow SlipArrowOf(const FaultSlip& fault) {
   SlipArrow arrow;
+  // Not AxisPosition: a horizontal slip belongs at the end it points to, where the direction below
+  // leads out of the net.
   arrow.at = InversionNetPosition(fault.slip);
   const double north = fault.slip.x(), east = fault.slip.y();
   const double horizontal = std::hypot(north, east);
@@ -73,18 +104,20 @@
 
 KinematicAxesOnNet KinematicAxesPositions(const FaultSlip& fault) {
   const KinematicAxes axes = KinematicAxesOf(fault);
-  return {InversionNetPosition(axes.p), InversionNetPosition(axes.t)};
+  return {AxisPosition(axes.p), AxisPosition(axes.t)};
 }
 
 std::array<NetPosition, 3> FitAxisPositions(const StressFit& fit) {
-  return {InversionNetPosition(fit.axes[0]), InversionNetPosition(fit.axes[1]), InversionNetPosition(fit.axes[2])};
+  return {AxisPosition(fit.axes[0]), AxisPosition(fit.axes[1]), AxisPosition(fit.axes[2])};
 }
 
 std::array<std::vector<NetPosition>, 3> FitAxisClouds(const std::vector<StressFit>& fits) {
   std::array<std::vector<NetPosition>, 3> clouds;
   for (auto& cloud : clouds) cloud.reserve(fits.size());
-  for (const StressFit& fit : fits)
-    for (std::size_t k = 0; k < 3; ++k) clouds[k].push_back(InversionNetPosition(fit.axes[k]));
+  for (const StressFit& fit : fits) {
+    const std::array<NetPosition, 3> axes = FitAxisPositions(fit);
+    for (std::size_t k = 0; k < 3; ++k) clouds[k].push_back(axes[k]);
+  }
   return clouds;
 }
 
@@ -95,6 +128,8 @@
   for (int j = 0; j < side; ++j) {
     // Samples pixel centres, with row 0 at the north. With side = 4 the rows lie at y = 0.75,
     // 0.25, -0.25 and -0.75; the corner pixel (-0.75, 0.75) has r2 = 1.125 and stays NaN.
+    // The rim tolerance of InversionNetLine adds no pixel: r2 side² is a whole number that by
+    // parity is never side², so r2 is at least 1 / 4096² away from 1.
     const double y = 1 - 2 * (j + 0.5) / side;
     for (int i = 0; i < side; ++i) {
       const double x = 2 * (i + 0.5) / side - 1;
